The matching-break tests that wait out the eight-second count simulate all of it in default-size frames of the whole play scene, though only the last moments decide the result. Make these waits take far fewer frames. The tests must still cover the full count and check its end as closely as today. They should also confirm that no interstitial is shown before the count ends.

Both matching-break tests spend nearly all their simulated time waiting. The first calls run_for(8.2), checks that AdsBreakMatching is still up, runs 0.2 seconds more and checks that it has gone. The second calls run_for(9) and checks only the closed panel and the untouched counter. Neither passes a step, so each frame lasts kFixedStep, and every frame updates the components of the loaded game scene. If kFixedStep is 1/60 of a second, which is probable, the waits of 8.2 and 9 seconds cost about 492 and 540 frames. Nothing is checked during most of them.

run_for already takes a frame length as its second argument, so the uneventful part can run in longer frames without touching the engine. I pass the first 8.0 seconds in frames of 0.0625 seconds and leave the remainder on the default step. A wait to 8.2 seconds then takes 128 long frames plus about 12 short ones, and a wait to 9 seconds takes 128 plus about 60. The total simulated time is the same in both tests, and so are the existing expectations.

I do not want long frames for the whole wait. A wait of 8.2 seconds would overshoot to 8.25, and the following 0.2 would reach 8.5, which blurs the window the first test exists to pin. Setting the progress bar directly would be faster still, but the test would then no longer show that the break counts for about eight seconds by itself. One enormous frame has the same flaw, because it says little about how the count accumulates.

The frame length and the switch point need some care. 0.0625 is exactly representable in binary, so 128 frames add up to exactly 8.0 and no rounding error adds an extra frame. The first test places the end of the count between 8.2 and 8.4 seconds, so switching at 8.0 leaves at least 0.2 seconds, more than three long frames, before anything closes. The helper must start when the break opens and needs a target of at least 8.0 seconds; both tests satisfy this. The approach also relies on the panel advancing by the frame's dt rather than by a fixed amount per frame. That is probably so, since late_update receives dt and step is documented as one frame of dt unscaled seconds.

The first test should also state that shows() is 0 at 8.2 seconds. Today it counts the calls only after the break has closed, so an interstitial requested too early would still give the expected total of 1. With the extra check, the zero before the end and the one after it place the request inside the finely stepped window. The second test needs no new expectation: its wait still runs to nine seconds, past the end of the count, and AdBreak must still read 5.

@@ -30,6 +30,19 @@
                      std::count(ads->calls.begin(), ads->calls.end(), "ShowInterstitial"))
                : 0;
   }
+  // The uneventful part of a break's count is passed in long frames, since each frame updates the
+  // whole play scene. A sixteenth of a second is exact in binary, so 128 of them make the eight
+  // seconds with no rounding and no extra frame.
+  static constexpr float kLongStep = 0.0625f;
+  // Short of the end of the count, which comes between 8.2 and 8.4 seconds.
+  static constexpr double kLongStepSeconds = 8.0;
+  // Runs from the opening of a break until `seconds` later, which must be kLongStepSeconds or
+  // more. The last stretch keeps the default step, so the end of the count falls on the same fine
+  // frames as in play.
+  void run_count_to(double seconds) {
+    game.eng.run_for(kLongStepSeconds, kLongStep);
+    game.eng.run_for(seconds - kLongStepSeconds);
+  }
   // A break the match counter opened, as the 14th match does.
   void open_matching_break_from_counter() {
     game.store.set(core::keys::AdBreak, 14);
@@ -48,7 +61,9 @@
   EXPECT_FALSE(shown("GridObject"));
   // Opening the break requests the ad, which leaves the whole count for it to load.
   EXPECT_EQ(ads->calls.back(), "LoadInterstitial");
-  game.eng.run_for(8.2);
+  run_count_to(8.2);
+  // The ad belongs to the end of the count, so nothing has been shown yet.
+  EXPECT_EQ(shows(), 0);
   EXPECT_TRUE(shown("AdsBreakMatching"));
   game.eng.run_for(0.2);
   EXPECT_FALSE(shown("AdsBreakMatching"));
@@ -64,7 +79,7 @@
   matching::Manager::ins->AdsBreakMatchingOn();  // not opened by the counter
   // Nine seconds is past the end of the count, so the break has closed and would have reset the
   // counter by now.
-  game.eng.run_for(9);
+  run_count_to(9);
   EXPECT_FALSE(shown("AdsBreakMatching"));
   EXPECT_EQ(game.key(core::keys::AdBreak), 5);
 }
